Saving a session can report success for records that the session reader then refuses. The reader turns away a body part whose vertices, box or section plane hold a non-finite number, but saving writes such numbers and still answers 1, so the user finds out only when the data is needed again. Saving should answer 0 in these cases, and also when the session has more facets than an int can number. It should do so before any record is written, even if only the last body is at fault. Sessions that load today must be saved byte for byte as before.

The reading and writing sides do not agree on what a sound body part is. ParseBodyPart rejects a header whose box is not finite, a header with section faces whose normal or spacing is not finite, and a vertex array with any non-finite coordinate. qmtklBody::AddVertex takes plain doubles from its caller, and WriteBinary copies whatever the body holds into the header. Nothing in qmtklSaveSession asks whether the result can be read again.

Take a body with one facet whose first corner has a NaN x coordinate. Today qmtklSaveSession writes the size table, the group count, the body count and the whole part, NaN included. If every write succeeds, it answers 1. On loading, AllFinite fails on part.xyz, ParseBodyPart returns false and that body part is refused. The user has been told that the work is saved, and the mistake surfaces at the worst moment.

The facet numbers have a similar problem at the far end of their range. The save loop keeps first as a long long and clamps it to INT_MAX when it passes it to WriteBinary. Once the running count goes beyond INT_MAX, every later body therefore starts at the same number, and the numbers no longer identify facets. Facet ids are int throughout the kernel, so such a file cannot be numbered on reading either. The clamp avoids an overflow, but it hides a session that cannot be represented.

The natural place for the answer is qmtklSaveSession, because it already returns 0 for a failed save and its callers have to handle that. WriteBinary returns void and is declared in a header, so it cannot report anything without changing its interface. It is also better to look at all bodies first than to stop halfway. If the second of two bodies is the faulty one, a check inside the write loop would leave the first body's records on file behind a body count of 2.

I considered writing first and then reading the records back. That needs a stream opened for both reading and writing, and qmtklSaveSession only receives a FILE pointer with no promise about its mode. Replacing a bad coordinate with zero would be worse, since it silently changes the model. A pass over the data in memory needs nothing from the stream and leaves the decision with the caller.

The check has to look at the numbers as they will be written, not as they are held. WriteBinary divides positions and the box by a scale that falls back to 1.0 when it is missing, zero or not finite. A finite coordinate divided by a very small scale can become infinite. I therefore move that rule into DivisorOf and use it in both places, so that the check and the writer cannot drift apart. For the same reason HeaderOf builds the header for both of them, and HeaderIsFinite holds the condition that ParseBodyPart applies today.

In CanBeReadBack the vertices come from two places. The body has its own list, and a body built face by face has vertices that only its facets refer to. I look at both, because WriteBinary numbers every vertex that a facet uses. A shared vertex is tested several times, but the test is three divisions, which is cheaper than building a set of visited pointers. The box comes last, so a body with a bad vertex is refused before GetBox is asked for anything.

The facet total is counted face by face in a long long. GetFacetCount on the body saturates at INT_MAX, so adding up its answers could miss a single body that is over the limit. Once the total is known to be at most INT_MAX, the starting number in the write loop can be a plain int and the clamp has no purpose. For two bodies with 3 and 5 facets the starting numbers are 0 and 3, exactly as now.

For the NaN example, the new code returns 0 from the first loop in qmtklSaveSession, before WriteSizeTable runs, and the file position is where the caller left it. For a sound vertex at (25, 0, 5) with a scale factor of 10, the check sees 2.5, 0 and 0.5, accepts them, and WriteBinary writes the same three numbers as today. The header fields are filled from the same accessors and in the same layout, so the stored format does not move.

Callers notice one difference: 0 where they used to get 1 for an unreadable session. A header written beforehand with qmtklWriteSessionHeader stays in the file, because the check only governs the records. A caller that opens its target for overwriting has already emptied it by then, but at least it now learns that the save failed while the session is still in memory.

The check has limits that its comment should state. It does not look into the loops, vertices and facets that a section face writes for itself; qmtklSectionFace has its own reader, and what that refuses would have to be checked there. It also ignores the facet values, which are written as before. Two equal corners need no test here, because qmtklLibFace::AddFacet already answers null when two vertices are the same object.

Tests should pin down both directions. A body with a NaN or infinite coordinate must make qmtklSaveSession answer 0 with the file position unchanged, both for a body-level vertex and for one that lives only in a face. The same must hold when a sound body comes before the faulty one. A sound session with a scale factor other than 1 should still answer 1, load again and give the same bytes as before. The INT_MAX limit is too large to reach in a unit test, so that condition has to be verified by reading it.

@@ -7,6 +7,9 @@
 // record offset against the file's size, and every read is checked. A whole file is taken
 // apart first and only then put into the session, so a file that is refused leaves the session
 // as it was.
+//
+// Saving holds the bodies against the reader's conditions before the first record is written:
+// a session whose numbers the reader would refuse is not saved.
 #include "thickness/kernel/qmtklSession.h"
 
 #include "thickness/kernel/qmtklLibBody.h"
@@ -113,6 +116,36 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// What positions and the box are divided by when written: the scale, or 1 where it cannot divide.
+double DivisorOf(const double* scale)
+{
+    return scale && *scale != 0.0 && std::isfinite(*scale) ? *scale : 1.0;
+}
+
+// The body's header as it is written, but for the number of vertices, which the writer counts.
+BodyHeader HeaderOf(const qmtklLibBody& body, double divisor)
+{
+    BodyHeader h{};
+    h.faces = body.GetFaceCount();
+    h.sectionFaces = body.GetSectionFaceCount();
+    double box[6];
+    body.GetBox(box);
+    for (int i = 0; i < 6; ++i)
+        h.box[i] = box[i] / divisor;
+    if (h.sectionFaces > 0) {
+        body.GetSectionFace(0)->GetPlaneNormal(h.sectionNormal);
+        h.sectionSpacing = body.GetSectionFace(0)->GetSpacing();
+    }
+    return h;
+}
+
+// The section plane counts only where there are section faces.
+bool HeaderIsFinite(const BodyHeader& h)
+{
+    return AllFinite(h.box, 6) &&
+           (h.sectionFaces == 0 || (AllFinite(h.sectionNormal, 3) && std::isfinite(h.sectionSpacing)));
 }
 
 // Reads from a file whose size is known, so that a count can be held against what is left.
@@ -229,9 +262,7 @@
     BodyHeader& h = part.header;
     if (!r.ReadValue(h) || h.faces < 0 || h.sectionFaces < 0 || h.vertices < 0)
         return false;
-    if (!AllFinite(h.box, 6))
-        return false;
-    if (h.sectionFaces > 0 && (!AllFinite(h.sectionNormal, 3) || !std::isfinite(h.sectionSpacing)))
+    if (!HeaderIsFinite(h))
         return false;
     if (!r.ReadArray(3LL * h.vertices, part.xyz) || !AllFinite(part.xyz.data(), part.xyz.size()))
         return false;
@@ -341,6 +372,30 @@
     body.DropSearchStructures();
 }
 
+// Whether the body's vertices and header, divided as they will be written, are finite as
+// ParseBodyPart demands; the body's facets are added to the count. What the section faces
+// write themselves is not looked into.
+bool CanBeReadBack(const qmtklLibBody& body, double divisor, long long& facets)
+{
+    auto finite = [divisor](const qmtklLibVertex* v) {
+        const double* p = v->Position();
+        return std::isfinite(p[0] / divisor) && std::isfinite(p[1] / divisor) && std::isfinite(p[2] / divisor);
+    };
+    for (int i = 0; i < body.GetVertexCount(); ++i)
+        if (!finite(body.GetVertex(i)))
+            return false;
+    // A body built face by face has vertices that only its facets know.
+    for (int i = 0; i < body.GetFaceCount(); ++i) {
+        const qmtklLibFace* face = body.GetFace(i);
+        facets += face->GetFacetCount();
+        for (int j = 0; j < face->GetFacetCount(); ++j)
+            for (int k = 0; k < 3; ++k)
+                if (!finite(face->GetFacet(j)->GetVertices()[k]))
+                    return false;
+    }
+    return HeaderIsFinite(HeaderOf(body, divisor));
+}
+
 // The algorithm's code from its name: the text up to a line feed or zero byte, without regard
 // to case.
 int CodeOf(const char* name, size_t length)
@@ -388,7 +443,7 @@
 {
     if (!file)
         return;
-    const double s = scale && *scale != 0.0 && std::isfinite(*scale) ? *scale : 1.0;
+    const double s = qsf::DivisorOf(scale);
 
     // Every vertex a facet uses gets a number: the body-level ones in list order, then those
     // that live only in the faces (a body built face by face has no others).
@@ -418,18 +473,8 @@
         }
     }
 
-    qsf::BodyHeader h{};
-    h.faces = m_faces.GetSize();
-    h.sectionFaces = m_sectionFaces.GetSize();
+    qsf::BodyHeader h = qsf::HeaderOf(*this, s);
     h.vertices = int32_t(order.size());
-    double box[6];
-    GetBox(box);
-    for (int i = 0; i < 6; ++i)
-        h.box[i] = box[i] / s;
-    if (h.sectionFaces > 0) {
-        m_sectionFaces[0]->GetPlaneNormal(h.sectionNormal);
-        h.sectionSpacing = m_sectionFaces[0]->GetSpacing();
-    }
     std::fwrite(&h, sizeof h, 1, file);
     std::vector<double> xyz;
     xyz.reserve(3 * order.size());
@@ -511,15 +556,22 @@
     if (!handle || !*handle || !file)
         return 0;
     const qmtklSession& session = **handle;
+    const double scale = qmtklGetScaleFactor();
+    // Every body is looked at before the first record is written.
+    long long facets = 0;
+    for (const qmtklLibBody* body : session.bodies)
+        if (!qsf::CanBeReadBack(*body, qsf::DivisorOf(&scale), facets))
+            return 0;
+    if (facets > INT_MAX)
+        return 0; // the facets could not be numbered
     const int mode = qmtklAlgorithmCode(algorithmName);
     qsf::WriteSizeTable(file);
     const int32_t groups = 1, bodies = session.bodies.GetSize();
     std::fwrite(&groups, sizeof groups, 1, file);
     std::fwrite(&bodies, sizeof bodies, 1, file);
-    const double scale = qmtklGetScaleFactor();
-    long long first = 0;
+    int first = 0;
     for (const qmtklLibBody* body : session.bodies) {
-        body->WriteBinary(file, &scale, mode, int(std::min<long long>(first, INT_MAX)));
+        body->WriteBinary(file, &scale, mode, first);
         first += body->GetFacetCount();
     }
     // A file that could not be written in full is no saved session.
